The demo's domestic battery configuration and the supplement that relies on it agree only because the same literals are repeated in both. Putting a new statement-of-rights text in front renumbers the others, so the default setting and the supplement silently point at different choices. Dropping or renaming a lookup code that the supplement uses also goes unnoticed. Each statement-of-rights choice should keep its number wherever it stands in the order. A supplement that names a choice or lookup code missing from the configuration should fail the build. The rows seeded today must stay exactly the same.

The seeding has two halves that must agree. `Configuration` writes the `SharedINI` setting, the `CfgChoices` rows and the lookup lists, and the supplement row then stores values that only make sense against them. At present the agreement rests on repeated literals: "63001" in the setting, `63000 + n` in the loop, 63002 in the supplement, and codes such as "VS" and "PHY" typed once in a list and once in the row. The comments carry the rules that keep these in step, and nothing in the code enforces them.

The statement-of-rights choices are the more fragile part. Their ChoiceIDs come from the position of the text in the loop, so the order of the texts decides both the display priority and the identity of each choice. These are separate matters. Reordering a list for display is harmless, whereas changing a ChoiceID alters what every row that holds that number means.

Suppose someone puts a third text, say "OFFERED", in front. Under the present lines OFFERED becomes 63001 and, through `n == 1`, the default. PROVIDED moves to 63002 and READ ALOUD AND PROVIDED to 63003. The setting still says "63001" and the supplement still says 63002, so the default is now OFFERED and the supplement now states PROVIDED. All of this compiles, and the rows look plausible.

The lookup codes fail more quietly still. If "PHY" disappears from the `OffenseReportAbuseType` list, or is respelled there, the supplement still stores "PHY" in `AbuseType01`. The site then probably has nothing to show for that value, though how a screen treats an unlisted code would have to be checked. The only guard today is a comment saying which six codes must stay.

The simplest remedy would be named constants for the numbers and codes. That catches a mistyped name, but not the case that matters most here: an entry can be taken out of its list while its constant lives on, and the supplement keeps using it. I want the reference itself to depend on the entry being present, so the configuration tables have to be the source from which the supplement takes its values.

I therefore put the three lists that the supplement draws on into `constexpr` arrays, and the statement-of-rights choices into a fourth one that pairs an explicit ChoiceID with each text. `CodeOf` searches a list for a code, and `RightsChoiceId` searches the choices for a text. Both are `consteval`, so every call is evaluated during compilation. When the search finds nothing it reaches a `throw`, which is not allowed in a constant expression, and the build stops at that call.

A check at run time would also be possible, but it is weaker. It would only be noticed when someone seeds a demo site, and it would need an error path in code that has none. Everything involved is known at compile time, so the compiler is the right place to complain. `consteval` needs C++20, which the program already relies on, since `db::Column` has a defaulted `operator==`.

The supplement keeps readable values at the point of use. `CodeOf(AbuseTypeCodes, "PHY")` still shows the code, and it also says which list gives that code its meaning. That matters because WAR stands in two lists with different texts, so a check against all lists at once would accept a code from the wrong one. For the rights choice I look up by text, because "READ ALOUD AND PROVIDED" tells the reader more than 63002 does.

With explicit numbers the earlier example comes out differently. A front entry of 63003 with "OFFERED" gets Priority 1, while PROVIDED keeps 63001 and takes Priority 2, and READ ALOUD AND PROVIDED keeps 63002 and takes Priority 3. `DefaultRightsChoiceId` is still 63001, so the setting, the Default flag and the supplement all keep their meaning. Taking "PHY" out of `AbuseTypeCodes` now breaks the build at `AbuseType01` instead of leaving a stray code behind.

The default deserves a single definition as well. Today it is stated twice, as the text "63001" in the setting and as `n == 1` in the loop. I derive both from `DefaultRightsChoiceId`, which is looked up from "PROVIDED". The setting stores text, so it goes through `QString::number`, which yields "63001" as a string, the same value as before. The loop compares ids and gives true for 63001 and false for 63002, again as before.

Explicit numbers do have a cost. Counting can never give the same ChoiceID twice, whereas a person adding an entry can. In a short table with the numbers next to each other I accept that risk, because a stable identity is worth more than automatic numbering. The comment on the table says that a new text takes a number of its own.

The list of reasons for no arrest stays written out where it is inserted. The supplement takes no code from it, because the offender was arrested, so a table for it would serve no lookup. `InsertLookupLists` takes an initializer list of `LookupList`, so that entry can stand beside the ones that `ListOf` builds from the arrays. `ListOf` copies the entries in array order, which matters because the lists are sorted in the order given.

Some numbers in the supplement remain literals, such as 24002 for `VictimInjury`. `Configuration` inserts no choices for them, so there is no table here to check them against. They belong to configuration that is probably seeded elsewhere, and inventing entries for them would change the rows. Column names, their order and the forms of the yes and no answers also stay as they are, so the writer builds the same statements.

A test should pin the stored rows, since those must not move: the setting "63001", the two choices with ids 63001 and 63002, priorities 1 and 2 and only the first marked as default, and the supplement with 63002, VS, PHY, VER, ARR, SEP and REF. It is also worth asserting that each of those codes occurs in its own list in `CfgLookupChoices`. The compile-time failure needs no run-time test, because a successful build already shows that every lookup found its entry.

@@ -1,56 +1,107 @@
 /*
  * Fills a demo site with one domestic battery report: the choices and lists its supplement draws
  * on, a victim, an offender, the charge and the supplement itself. Configuration comes first, and
- * the later rows use its codes and choice numbers as literals. The two people and the charge are
+ * the supplement takes its lookup codes and statement-of-rights choice from the same tables, so that
+ * one missing there does not compile. The two people and the charge are
  * inserted before the rows that refer to them, since each insert returns the key to be stored. A
  * last row joins the supplement to the charge.
  */
 #include "site/DemoDVSupplement.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace site {
 
 namespace {
 
+// A code of a lookup list and the text shown for it.
+using CodeText = std::pair<const char*, const char*>;
+
+// The lookup lists that the supplement takes codes from, in the order shown. A code has a meaning
+// only within its list: WAR stands in two lists with different texts.
+constexpr CodeText AggressorIdentifiedCodes[] = {
+    {"VS", "Victim statement"},
+    {"WS", "Witness statement"},
+    {"INJ", "Injuries observed"},
+    {"ADM", "Offender admission"},
+};
+constexpr CodeText AbuseTypeCodes[] = {
+    {"PHY", "Physical"},
+    {"VER", "Verbal"},
+    {"EMO", "Emotional"},
+    {"SEX", "Sexual"},
+    {"FIN", "Financial"},
+};
+constexpr CodeText PoliceActionCodes[] = {
+    {"ARR", "Arrest made"},
+    {"SEP", "Parties separated"},
+    {"REF", "Referral given"},
+    {"WAR", "Warrant requested"},
+};
+
+// A statement-of-rights choice: its ChoiceID and its text.
+struct RightsChoice {
+    int id;
+    const char* text;
+};
+
+// The choices in the order shown. A ChoiceID belongs to its text wherever the text stands, so a new
+// text takes a number of its own and leaves the others as they are.
+constexpr RightsChoice RightsChoices[] = {
+    {63001, "PROVIDED"},
+    {63002, "READ ALOUD AND PROVIDED"},
+};
+
+// The code as its list has it. A code that the list lacks does not compile.
+template <std::size_t N>
+consteval const char* CodeOf(const CodeText (&codes)[N], std::string_view code) {
+    for (const CodeText& listed : codes) {
+        if (listed.first == code) return listed.first;
+    }
+    throw std::invalid_argument("the lookup list has no such code");
+}
+
+// The ChoiceID of a statement-of-rights text. A text that is not a choice does not compile.
+consteval int RightsChoiceId(std::string_view text) {
+    for (const RightsChoice& choice : RightsChoices) {
+        if (choice.text == text) return choice.id;
+    }
+    throw std::invalid_argument("no statement-of-rights choice has this text");
+}
+
+constexpr int DefaultRightsChoiceId = RightsChoiceId("PROVIDED");
+
+template <std::size_t N>
+LookupList ListOf(const char* name, const CodeText (&codes)[N]) {
+    return {name, std::vector<CodeText>(codes, codes + N)};
+}
+
 void Configuration(RowWriter& w) {
-    // 63001 is the ChoiceID that the loop below gives to its first text, the same one it marks as
-    // the default.
+    // The setting holds a ChoiceID as text, that of the choice which the loop below marks as the
+    // default.
     w.Insert("SharedINI", {{"VariableGroup", "DomesticViolence"},
                            {"VariableId", "StatementOfRights"},
-                           {"VariableValue", "63001"}});
+                           {"VariableValue", QString::number(DefaultRightsChoiceId)}});
     // They complete line 3 of the print's summary: "... I <text> to the victim a copy of".
     int n = 0;
-    for (const char* text : {"PROVIDED", "READ ALOUD AND PROVIDED"}) {
-        // Counting from 1 makes PROVIDED choice 63001, the default, and READ ALOUD AND PROVIDED
-        // choice 63002. The numbers follow the order of the texts, so a text put in front would
-        // change what 63001 above and 63002 in the supplement mean.
+    for (const auto& [id, text] : RightsChoices) {
+        // Only the priority follows the order of the choices.
         ++n;
         w.Insert("CfgChoices", {{"GroupID", 63},
-                                {"ChoiceID", 63000 + n},
+                                {"ChoiceID", id},
                                 {"LongDescr", text},
                                 {"Include", true},
-                                {"Default", n == 1},
+                                {"Default", id == DefaultRightsChoiceId},
                                 {"Priority", n}});
     }
-    // A code has a meaning only within its list: WAR stands in two of them with different texts.
-    // The supplement uses VS, PHY, VER, ARR, SEP and REF, so these must stay. It gives no reason
-    // for the lack of an arrest, because the offender was arrested.
+    // The last list has no table above, since the supplement takes no code from it: it gives no
+    // reason for the lack of an arrest, because the offender was arrested.
     InsertLookupLists(w, {
-        {"OffenseReportHowWasAggressorIdentified",
-         {{"VS", "Victim statement"},
-          {"WS", "Witness statement"},
-          {"INJ", "Injuries observed"},
-          {"ADM", "Offender admission"}}},
-        {"OffenseReportAbuseType",
-         {{"PHY", "Physical"},
-          {"VER", "Verbal"},
-          {"EMO", "Emotional"},
-          {"SEX", "Sexual"},
-          {"FIN", "Financial"}}},
-        {"OffenseReportPoliceActionAtScene",
-         {{"ARR", "Arrest made"},
-          {"SEP", "Parties separated"},
-          {"REF", "Referral given"},
-          {"WAR", "Warrant requested"}}},
+        ListOf("OffenseReportHowWasAggressorIdentified", AggressorIdentifiedCodes),
+        ListOf("OffenseReportAbuseType", AbuseTypeCodes),
+        ListOf("OffenseReportPoliceActionAtScene", PoliceActionCodes),
         {"OffenseReportReasonNoArrest",
          {{"NPC", "No probable cause"},
           {"GOA", "Offender gone on arrival"},
@@ -109,7 +160,7 @@
                                                  {"FSS_RecNo", 1},
                                                  {"Priority", 1}});
     // The row carries the report's number but not its key, unlike the rows of the people and the
-    // charge. Its choice 63002 is deliberately distinct from the default 63001. Yes and no are
+    // charge. Its statement-of-rights choice is deliberately not the default. Yes and no are
     // written in several forms, as booleans, as "True" and "False", and as "0", "YES" or "UNK", so
     // keep a column's form when changing its value. Details go with their answer: KnifeDesc with
     // Knife, FamilyServicesCaseNo with FamilyServicesNotified, PriorComplaintsCount with the YES
@@ -117,7 +168,7 @@
     const QString supplement = w.Insert(
         "Off_DVSupplement",
         {{"OffenseNo", report.number},
-         {"StatementOfRights", 63002},
+         {"StatementOfRights", RightsChoiceId("READ ALOUD AND PROVIDED")},
          {"VictimFKey", victim},
          {"OffenderFKey", offender},
          {"VictimInflByAlcohol", false},
@@ -134,7 +185,7 @@
          {"VictimMedical", 103001},
          {"OffenderMedical", 103002},
          {"VictimOffenderRel", 1002},
-         {"HowWasAggressorIdentified01", "VS"},
+         {"HowWasAggressorIdentified01", CodeOf(AggressorIdentifiedCodes, "VS")},
          {"VictimOffenderLiveTogether", "0"},
          {"VictimOffenderAreParents", "False"},
          {"ChildrenInvolved", "False"},
@@ -160,8 +211,8 @@
          {"VerbalDesc", "THREATS"},
          {"OtherWeapon", "False"},
          {"WeaponCausingMostInjury", "HANDS / FISTS"},
-         {"AbuseType01", "PHY"},
-         {"AbuseType02", "VER"},
+         {"AbuseType01", CodeOf(AbuseTypeCodes, "PHY")},
+         {"AbuseType02", CodeOf(AbuseTypeCodes, "VER")},
          {"VictimObservations",
           "The victim was crying and holding her left forearm when I arrived. A bruise about "
           "three inches long was forming on the forearm, and her lower lip was cut.\r\n"
@@ -174,9 +225,9 @@
          {"Counseled", true},
          {"RemovedFromPremises", true},
          {"Sheltered", false},
-         {"PoliceActionAtScene01", "ARR"},
-         {"PoliceActionAtScene02", "SEP"},
-         {"PoliceActionAtScene03", "REF"},
+         {"PoliceActionAtScene01", CodeOf(PoliceActionCodes, "ARR")},
+         {"PoliceActionAtScene02", CodeOf(PoliceActionCodes, "SEP")},
+         {"PoliceActionAtScene03", CodeOf(PoliceActionCodes, "REF")},
          {"ReferredVictimTo", "HAVEN OF TERVALA SHELTER"},
          {"Other", "VICTIM ADVOCATE CALLED"}});
     // Charges are tied to the supplement through rows of their own, so a second charge would take
